When reading an XML file fails partway, for example because of a disk or network error, `parseFile` treats the failure as the ordinary end of the file. If the root element has already closed, the call returns true although the rest of the file was never read. Otherwise the report blames the document.

A file parse during which the stream reports a read error should return false. Its report and last error should start with "Cannot read xml file: " and the path, followed by the parser's detail. The last error should keep the line and column and have the kind `EndOfInput`. Callers must be able to trust a true result and tell a bad medium from a bad document.

`parseFile` has two ways to succeed. Either `parseDocument` returns normally, or a `ParserException` arrives for which `endsCleanly(e)` is true. Both mean that the input ran out after a complete root. Neither path asks the stream why the input ran out. An `std::ifstream` that hits an I/O error delivers no more bytes, just as it does at a real end of file, and the difference is recorded only in its `badbit`.

Take a file that starts with an XML declaration and `<a/>`, followed by enough comments to need a second window, where the second read fails. Under the present lines the parser sees the input end after the root, so the call returns true. Nobody learns that the remainder, which might even hold a second root element, was never checked. Under the new lines `_file.bad()` is true, so the call returns false and the report begins with "Cannot read xml file: " and the path.

The second example is a read that fails before the root closes, or on the very first window. The call already returns false there, but the text says "Cannot parse xml file: " followed by a grammar message, so the user goes looking for a mistake in a document that may be perfectly fine. With the change the first line names the read failure, and the grammar's message stays below it as detail. I keep that detail because a genuine syntax error could conceivably be found in bytes delivered just before the stream failed, and it should not disappear.

I check `bad()` and not `fail()` or `eof()`. A short final read at a normal end of file sets `eofbit` and `failbit`, so testing either of those would reject every healthy file. `badbit` is what the standard stream sets when its buffer throws during a read. A standard library whose file buffer does not signal read errors would leave the flag clear, and then the result is the same as today. The refill itself lives in `Tokenizer`. It probably uses the stream's own `read`, and I still have to check that it does not clear the state afterwards.

On the normal return path I raise a `ParserException` when the stream is bad, instead of building a second failure branch inside the `try`. `raise` records the current line and column, and the existing handler then does the unbinding, closing, storing and reporting in one place. It has to happen before `bindInput(nullptr)`, because binding no input probably resets the position. In the handler I read `_file.bad()` before `_file.close()`, so that the answer concerns reading and not closing. The flag is tested ahead of `endsCleanly(e)`, so an end of input caused by a failed read no longer counts as a clean end.

For the stored error I use the kind `EndOfInput` whatever the grammar threw. A failed first read might otherwise surface as a kind that says the file is not XML, which is a claim about contents nobody has read. Line and column come from `e`, so the record still says how far the parser got.

Building the longer text allocates and may throw. The handler already deals with that by storing `e` first and wrapping the report in its own `try`, and I keep that order. If the allocation succeeds, the fuller record replaces the first one. If it does not, the call still returns false with `e` as the last error. Parsing from memory has no stream that can fail, so `parseMemory` needs nothing.

A test needs a regular file that opens but cannot be read. On Linux, `/proc/self/mem` probably serves, since reading at offset 0 normally gives an I/O error. The test should pin down the false result, a single report starting with "Cannot read xml file: ", and the kind `EndOfInput`. It should also parse a good file with the same parser afterwards, to show that the bad state does not linger. The success path with a failure after the root is harder to provoke without a faulty device, so I would review it by reading.

@@ -3,8 +3,9 @@
  * window buffer, and the Memory one parses a NUL-terminated string in place. Each call resets the
  * reader, binds an InputSource, reads the header (always for files, on request for memory) and
  * then the document, and finally unbinds. Every exception is caught. Running out of input after a
- * complete root counts as success. Other failures are stored as the last error and passed to the
- * reporter, and the call returns false.
+ * complete root counts as success, unless the file's stream broke down: then the rest of the file
+ * is unread and the parse fails. Failures are stored as the last error and passed to the reporter,
+ * and the call returns false.
  */
 #include <xml/DOMParser.h>
 
@@ -21,6 +22,8 @@
 {
 constexpr char cFileSource[] = "XmlFileParser::parseFile";
 constexpr char cMemorySource[] = "SAXParser::parseMemory";
+// The detail of a read error that follows a complete root, where the grammar has no complaint.
+constexpr char cReadStopped[] = "Reading stopped before the end of the file";
 
 // Builds head + path, adding a newline and the tail only when the tail is non-empty.
 td::String joined(const char* head, const td::String& path, const char* tail = nullptr)
@@ -64,23 +67,39 @@
         bindInput(&source);
         parseHeader();
         parseDocument();
+        // A read error ends the input just as the end of the file does, but leaves the stream
+        // bad. Raised while the input is bound, so that the error has its line and column.
+        if (_file.bad())
+            raise(mu::ParserException::EndOfInput, cReadStopped);
         bindInput(nullptr);
         _file.close();
         return true;
     }
     catch (const mu::ParserException& e)
     {
+        // Read before the close, which may change the stream's state.
+        const bool readFailed = _file.bad();
         bindInput(nullptr);
         _file.close();
-        // Running out of input after the root has closed is a normal end, not an error.
-        if (endsCleanly(e))
+        // Running out of input after the root has closed is a normal end, not an error, provided
+        // that the stream could be read up to there.
+        if (!readFailed && endsCleanly(e))
             return true;
         keepError(e);
-        // Building the message allocates and may throw; the error stored just before is kept
-        // either way.
+        // Building the message allocates and may throw; the error stored just before then stays
+        // the last error.
         try
         {
-            report(pReporter, cFileSource, joined("Cannot parse xml file: ", path, e.getMessage().c_str()));
+            if (readFailed)
+            {
+                // The document is not to blame: the kind is the early end of the input, whatever
+                // the grammar made of it.
+                td::String text = joined("Cannot read xml file: ", path, e.getMessage().c_str());
+                keepError(mu::ParserException(e.getLine(), e.getColumn(), mu::ParserException::EndOfInput, text));
+                report(pReporter, cFileSource, text);
+            }
+            else
+                report(pReporter, cFileSource, joined("Cannot parse xml file: ", path, e.getMessage().c_str()));
         }
         catch (...)
         {
